The message formatter fuzz target only tries VxString::FormatMessageA on a freshly built string that has its block to itself. VxString is copy-on-write, and every empty string sits on one common block, so the cases where a wrong write would damage another string are not exercised. Please have every pattern that reaches the check also run on a string that shares its block with a copy, and on an empty string. The other holder of the block must keep its text. A failure should say which kind of string was involved, and existing seeds must keep their meaning.

At the end of a run the target builds one VxString holding "unchanged", calls FormatMessageA on it through FormatString, and compares the outcome with the formatter's text, or with "unchanged" when the count is 0. That string is built on the spot and never copied, so it is the sole user of its block. An in-place write into the current block would look entirely correct here as long as the text came out right.

The interesting promise of VxString lies elsewhere. Its header says that copies share one block, that a member which changes the text first gives its string a private block, and that every empty string points at the one shared empty block. FormatMessageA is such a member, and it receives texts of widely varying lengths from this target. If it ever wrote without unsharing, the string under test would still compare equal, and the damage would show only in another string. The present comparison never looks at another string, so it cannot notice.

I therefore want three starting states for each pattern: a string with its own block, a string with a live copy, and an empty string. After the second call I compare the copy with "unchanged", and after the third I check that VxGetEmptyString() is still empty. The header also offers a locked block as a state. I leave that out because the header does not say what FormatMessageA does to a locked string, and a fuzz check should rest only on what is promised.

The obvious alternative is to read one more byte from the input and let it choose the state. That would shift all later bytes, so a seed written by hand would decode to a different pattern, and each input would cover just one state. Deriving the state from a value already read avoids the shift, but some inputs would then lose the check on an unshared string that they get today. Running all three states keeps that check for every input that reaches it and consumes nothing from the input. The price is three FormatMessageA calls per pattern instead of one, which I accept for a target whose inputs are small.

Take the pattern "abc". The formatter returns 3 and the text "abc". Today the single string goes from "unchanged" to "abc", the comparison succeeds, and the run ends. With the three states, all three strings must become "abc", the copy must still read "unchanged", and the shared empty string must still be empty. If FormatMessageA overwrote the shared block in place, today's check would pass, while the comparison of the copy would abort.

The other branch is a count of 0, where the header says the string is left unchanged. Today that means comparing with the literal "unchanged", which would be wrong for a string that starts out empty. The helper therefore saves the string's text before the call and expects exactly that text afterwards. The first two strings must then still read "unchanged" and the third must still be empty. The formatter may leave a non-null pointer even when it returns 0, so the caller hands over null in that case and the helper decides on that alone.

With three states, the message "FormatMessageA took another text" no longer tells the whole story. I give Fail an optional third argument that names the starting state and is printed on its own line after the pattern. The two failures about the formatter's own result involve no VxString, so they omit the argument and their output stays as it is. The opening comment of the file also describes what FormatMessageA must do, so it has to mention the starting states and the other holder of the block.

The order of calls needs some care. The formatter's text has to outlive all three comparisons, so FreeMessageText stays after them. The copy must be made before the call and stay alive until it has been compared, otherwise the block would no longer be shared when FormatMessageA runs. This target is itself the test, so what it should pin down is simple: the right text in each string, and no change in any string that was not the one being formatted.

@@ -1,7 +1,8 @@
 // libFuzzer target: the host's system message formatter over arbitrary patterns, with every
 // insert supplied. The result must be terminated right at the length returned, lie wholly in
 // its block, and VxString::FormatMessageA must take exactly that text (or keep its own when
-// the formatter fails).
+// the formatter fails), whether the string starts with a block of its own, with a block it
+// shares with a copy, or empty. The other holder of a shared block must keep its text.
 //
 // The system reads every insert as one pointer-sized slot, as %s, %d or a '*' width alike, so
 // each argument is a pointer to a NUL-terminated text in an arena placed at a 4 GiB boundary:
@@ -28,8 +29,10 @@
 constexpr int kInserts = 101;
 constexpr size_t kArenaBytes = 4096;
 
-void Fail(const char* what, const char* pattern) {
+// `start` tells how the string under test began, for the failures that involve one.
+void Fail(const char* what, const char* pattern, const char* start = nullptr) {
   std::fprintf(stderr, "message_format_fuzz: %s\n  pattern \"%s\"\n", what, pattern);
+  if (start != nullptr) std::fprintf(stderr, "  string %s\n", start);
   std::abort();
 }
 
@@ -68,6 +71,33 @@
 template <size_t... I>
 void FormatString(VxString& target, const char* pattern, const Slots& slots, std::index_sequence<I...>) {
   target.FormatMessageA(pattern, slots.at[I]...);
+}
+
+// Runs FormatMessageA on `target`, which must then hold `text`, or still its own text when
+// the formatter gave none (`text` is null).
+void CheckTarget(VxString& target, const char* pattern, const Slots& slots, const char* text, const char* start) {
+  const std::string before = static_cast<const char*>(target);
+  FormatString(target, pattern, slots, std::make_index_sequence<kInserts>());
+  const char* expected = text != nullptr ? text : before.c_str();
+  if (std::strcmp(target, expected) != 0) Fail("FormatMessageA took another text", pattern, start);
+}
+
+// The same call on a string in each starting state. All of them run for every pattern, so
+// that no input byte is spent on the choice and seeds keep their meaning.
+void CheckStarts(const char* pattern, const Slots& slots, const char* text) {
+  VxString alone("unchanged");
+  CheckTarget(alone, pattern, slots, text, "with a block of its own");
+
+  const char* sharing = "sharing its block with a copy";
+  VxString shared("unchanged");
+  const VxString copy(shared);
+  CheckTarget(shared, pattern, slots, text, sharing);
+  if (std::strcmp(copy, "unchanged") != 0) Fail("FormatMessageA changed the copy", pattern, sharing);
+
+  // Every empty string points at one block, which must never take a text.
+  VxString empty;
+  CheckTarget(empty, pattern, slots, text, "empty");
+  if (!VxGetEmptyString().IsEmpty()) Fail("FormatMessageA changed the shared empty string", pattern, "empty");
 }
 
 bool HasLongNumber(const std::string& pattern) {
@@ -116,10 +146,7 @@
     }
   }
 
-  VxString target("unchanged");
-  FormatString(target, pattern.c_str(), slots, std::make_index_sequence<kInserts>());
-  const char* expected = count != 0 ? text : "unchanged";
-  if (std::strcmp(target, expected) != 0) Fail("FormatMessageA took another text", pattern.c_str());
+  CheckStarts(pattern.c_str(), slots, count != 0 ? text : nullptr);
   platform::FreeMessageText(text);
   return 0;
 }
